Stepping to a match in a plain text view often scrolls it out of sight instead of into view. The scroll distance is worked out in pixels, but the vertical bar of a QPlainTextEdit counts lines. Matches over several lines have a similar problem: one taller than the viewport, or than the page around the view, can lose its beginning, and so can one over several paragraphs in a view that scrolls sideways. Revealing a match should bring its first line into sight in these cases, because a find that jumps past its own match is useless.

`reveal` measures the match as one rectangle in viewport pixels and adds a pixel distance to the vertical scroll bar's value. That is right for a QTextEdit, whose bar counts pixels. The vertical bar of a QPlainTextEdit counts visual lines, so the same arithmetic moves it by as many lines as it should have moved pixels.

A concrete case shows the size of the error. Take a plain view 300 pixels high with lines of 16 pixels, a document margin of 4 pixels, 200 unwrapped lines and the bar at 0. A match on line 30, counted from 0, has its top at 484 and its bottom at 499. The present code sets the bar to 499 - 299 + 80, which is 280. The bar stops at its maximum of about 182, so line 30 ends up far above the viewport.

Scrolling upwards fails in the same way. With the bar at 150 and a match on line 140, the match's top is at -160, so the value becomes 150 - 160 - 80. That clamps to 0, and line 140 is now far below the viewport.

Dividing the pixel distance by a line height is the obvious small repair, but I do not trust it. As far as I know Qt, `cursorRect` of a QPlainTextEdit gives up exact geometry for blocks more than about two viewport heights away and returns only a rough place there. The rectangle still tells reliably on which side the match lies, but not how far away it is.

So for a plain view I compute the bar value from the document. `topLineFor` starts at the visual line that holds a position and walks upwards, spending a given number of pixels on the lines above. The line where the room runs out is the value for the bar. The walk covers only about the requested room, so its cost does not depend on the length of the document.

Wrapped text needs care here. Qt lays out the blocks of a plain view lazily, and a block without a layout counts as one line even if it will wrap into five. Asking the document layout for `blockBoundingRect` lays the block out, so the walk sees real line counts and heights. The line number is read only at the end, after those layouts. A folded block occupies no lines, so the walk steps over it.

With this the first example works out. The room above line 30 is 300 - 80 - 16, which is 204 pixels, and 12 lines of 16 fit into it. The bar goes to 18, and the match lies at 192 to 207 in the viewport, fully in sight. In the upward example the margin of 80 holds 5 lines, so the bar goes to 135 and line 140 is 80 pixels below the upper edge.

The second weakness concerns tall matches and also affects QTextEdit. When the bottom of the match is below the viewport, the present code scrolls until the bottom shows and does not look at the top. In a view 60 high the margin is 20. A match from 10 to 89 makes the bar move by 89 - 59 + 20, which is 50, so the start lands at -40. I limit the downward distance to what brings the match's top to the viewport's top. Here that is 10, and the start ends at 0. A match that fits below the upper edge after the full distance gets the same value as today.

The plain branch has the same limit, as the smaller of two line numbers. Their order matters: the walk from the end may lay out blocks above the start and so renumber the start's line. For that reason the start's line is read second.

Sideways, the comment promises to bring the start of the match to the middle, but `rect.left()` belongs to the union of both ends. If a match starts at 500 in an unwrapped view 300 wide and ends at 20 in the next paragraph, the bar moves by 20 - 150. It stays at 0, and the start remains out of sight. `MatchPlace` therefore keeps `lead`, the part on the first line, apart from `whole`. Using `lead` moves the bar by 350 and leaves the start at 150. For a match on one line `lead` equals `whole`, so that case is unchanged.

I measure again after the vertical scrolling and before the horizontal one. For a distant plain match the first rectangles may be rough, and two different lines may even appear at the same height, which would make `lead` wrong. Once the match is near the viewport, the tops of the two ends can be compared safely.

The enclosing pages have the tall-match problem too. `ensureVisible` gets half the match's height plus `pageMargin` around the centre. For a match 400 high on a page 300 high this is 280. Coming from above, the centre ends 20 pixels below the page's top and the start about 180 above it. `reachOf` limits the length to what the page can hold, counted from the start, and gives the slack only the space that is left. Where the page has room for the match and the full slack, the centre and margins are the same as today.

One more detail matters for pages. A tall match may reach beyond its own view's viewport, and the hidden part should not influence the page. I pass on only the part inside the viewport, and fall back to the whole rectangle if nothing of it is inside. The rest of `reveal` keeps its contract: the cursor, the selection and the text are untouched.

Tests should pin down the outcome rather than bar values, since fonts differ between machines. For a QPlainTextEdit with a few hundred lines, `reveal` should leave the `cursorRect` of the match's start inside the viewport, from above and from below, with and without long wrapped paragraphs. Other cases are a match taller than its view, one taller than its page, and a match over two paragraphs in an unwrapped view. In each, the start of the match should be in sight, and revealing it a second time should keep it there.

@@ -3,17 +3,21 @@
  * of one scope by position and wraps each in a target, through which the find reads, paints and
  * scrolls. Paint lives in the view's extra selections, marked by a format property, so the
  * document is not changed and selections set by others survive. QTextEdit and QPlainTextEdit have
- * no common base offering these calls, so small helpers choose the type at run time.
+ * no common base offering these calls, so small helpers choose the type at run time. They also
+ * differ in what their vertical bar counts, pixels in QTextEdit and lines in QPlainTextEdit, so
+ * revealing a match treats the two apart.
  */
 #include "ui/palette/textviewfindtarget.h"
 
 #include "ui/editors/findscope.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -53,6 +57,8 @@
         plain->setExtraSelections(all);
 }
 
+// Relative to the viewport. For a position far outside it, a QPlainTextEdit gives only a rough
+// place: the side is right, the distance is not.
 QRect cursorRectOf(QAbstractScrollArea *view, const QTextCursor &cursor)
 {
     if (auto *rich = qobject_cast<QTextEdit *>(view))
@@ -60,6 +66,37 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(view))
         return plain->cursorRect(cursor);
     return {};
+}
+
+// For a QPlainTextEdit: the value of its vertical bar that leaves at most room pixels of text
+// above the line holding position. The bar counts visual lines, so a paragraph wrapped onto three
+// lines counts as three. A room of 0 gives the line itself.
+int topLineFor(QTextDocument *document, int position, qreal room)
+{
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    QTextBlock block = document->findBlock(position);
+    // Asking for the height also lays the block out. Blocks that were never shown have no layout
+    // yet and count as one line, however often they will wrap.
+    qreal height = layout->blockBoundingRect(block).height();
+    const QTextLine holder = block.layout()->lineForTextPosition(position - block.position());
+    int line = holder.isValid() ? holder.lineNumber() : 0;
+    // Walks upwards line by line, until the room is used up or the document begins.
+    while (line > 0 || block.previous().isValid()) {
+        if (line == 0) {
+            block = block.previous();
+            height = layout->blockBoundingRect(block).height();
+            // One past the last line, which is the first line of the block just left. A folded
+            // block takes no lines.
+            line = block.isVisible() ? block.layout()->lineCount() : 0;
+            continue;
+        }
+        room -= height / block.layout()->lineCount();
+        if (room < 0)
+            break;
+        --line;
+    }
+    // Read last, because laying out blocks on the way may have changed the numbers.
+    return block.firstLineNumber() + line;
 }
 
 // The views' own extra selections, without the find's.
@@ -74,19 +111,88 @@
     return kept;
 }
 
-// Where the match lies in the viewport.
-QRect matchRect(QAbstractScrollArea *view, QTextDocument *document, const TextRange &range)
-{
-    QTextCursor start(document);
+// Where a match lies in its view. The rectangles are relative to the viewport, so they hold only
+// until something scrolls.
+struct MatchPlace {
+    // The cursor positions of both ends, clamped to the document.
+    int start = 0;
+    int end = 0;
+    // The part on the match's first line; only the cursor at its start if the match runs on to
+    // further lines.
+    QRect lead;
+    // The cursor at the match's end, as high as the last line.
+    QRect tail;
+    // Both ends joined, so a match that wraps onto a second line covers both lines in height.
+    QRect whole;
+};
+
+MatchPlace placeOf(QAbstractScrollArea *view, QTextDocument *document, const TextRange &range)
+{
     // A document counts its final paragraph separator too, so the last cursor position is
     // characterCount() - 1: five letters count as 6 and end at 5. Clamping matters because an edit
     // since the search may have shortened the text.
-    start.setPosition(std::clamp<int>(static_cast<int>(range.start), 0, document->characterCount() - 1));
-    QTextCursor end(document);
-    end.setPosition(std::clamp<int>(static_cast<int>(range.end()), 0, document->characterCount() - 1));
-    // Joins the cursor rectangles of both ends, so a match that wraps onto a second line covers
-    // both lines in height.
-    return cursorRectOf(view, start).united(cursorRectOf(view, end));
+    const int limit = document->characterCount() - 1;
+    MatchPlace place;
+    place.start = std::clamp<int>(static_cast<int>(range.start), 0, limit);
+    place.end = std::clamp<int>(static_cast<int>(range.end()), 0, limit);
+    QTextCursor cursor(document);
+    cursor.setPosition(place.start);
+    const QRect head = cursorRectOf(view, cursor);
+    cursor.setPosition(place.end);
+    place.tail = cursorRectOf(view, cursor);
+    place.whole = head.united(place.tail);
+    // Cursors on the same line have the same top.
+    place.lead = head.top() == place.tail.top() ? place.whole : head;
+    return place;
+}
+
+// Scrolls the view up or down until the match shows, margin pixels away from the edge it was
+// beyond. A match already in sight moves nothing; one too tall for the viewport shows from its
+// first line.
+void scrollToLines(QAbstractScrollArea *view, QTextDocument *document, const MatchPlace &place, int margin)
+{
+    const QRect visible = view->viewport()->rect();
+    const bool above = place.whole.top() < visible.top();
+    if (!above && place.whole.bottom() <= visible.bottom())
+        return;
+    QScrollBar *bar = view->verticalScrollBar();
+    if (qobject_cast<QPlainTextEdit *>(view)) {
+        if (above) {
+            bar->setValue(topLineFor(document, place.start, margin));
+            return;
+        }
+        const int room = visible.height() - margin - place.tail.height();
+        const int showsEnd = topLineFor(document, place.end, room);
+        // Asked for second: the walk from the end may have laid out blocks above the start, which
+        // changes the number of its line.
+        const int showsStart = topLineFor(document, place.start, 0);
+        bar->setValue(std::min(showsEnd, showsStart));
+        return;
+    }
+    if (above) {
+        bar->setValue(bar->value() + place.whole.top() - margin);
+        return;
+    }
+    // Never further than to the match's top: a match from 10 to 89 in a viewport 60 high moves by
+    // 10, not by the 50 that would show its end.
+    bar->setValue(bar->value()
+                  + std::min(place.whole.bottom() - visible.bottom() + margin, place.whole.top() - visible.top()));
+}
+
+// One axis of a call to QScrollArea::ensureVisible: a point and the margin around it.
+struct Reach {
+    int centre = 0;
+    int margin = 0;
+};
+
+// Covers length pixels from start with up to slack pixels on both sides, in a page that shows
+// extent pixels. The slack shrinks to the space that is left, and of a length that does not fit
+// the beginning is covered.
+Reach reachOf(int start, int length, int extent, int slack)
+{
+    const int covered = std::min(length, extent);
+    const int around = std::clamp((extent - covered) / 2, 0, slack);
+    return {start + (covered - 1) / 2, covered / 2 + around};
 }
 
 } // namespace
@@ -154,24 +260,25 @@
     if (!document)
         return;
     // The view's own scrolling first; its cursor and selection stay where the user left them.
-    QRect rect = matchRect(m_view, document, range);
     const QRect visible = m_view->viewport()->rect();
     // Capped at a third of the viewport's height, so 20 for a view 60 high when pageMargin is
     // larger.
     const int margin = std::min(pageMargin, visible.height() / 3);
-    QScrollBar *vertical = m_view->verticalScrollBar();
-    if (rect.top() < visible.top())
-        vertical->setValue(vertical->value() + rect.top() - margin);
-    else if (rect.bottom() > visible.bottom())
-        vertical->setValue(vertical->value() + rect.bottom() - visible.bottom() + margin);
+    scrollToLines(m_view, document, placeOf(m_view, document, range), margin);
+    // Measured again now that the match is near: only then are the rectangles of a plain view
+    // exact enough to tell whether both ends share a line.
+    const QRect lead = placeOf(m_view, document, range).lead;
     QScrollBar *horizontal = m_view->horizontalScrollBar();
     // Brings the start of the match to the middle, as far as the bar's range allows: left 500 in a
-    // viewport 300 wide adds 350 and leaves it at 150.
-    if (rect.left() < visible.left() || rect.right() > visible.right())
-        horizontal->setValue(horizontal->value() + rect.left() - visible.width() / 2);
+    // viewport 300 wide adds 350 and leaves it at 150. Only the first line counts, since a later
+    // paragraph of the match may begin much further left.
+    if (lead.left() < visible.left() || lead.right() > visible.right())
+        horizontal->setValue(horizontal->value() + lead.left() - visible.width() / 2);
     // Cursor rectangles are relative to the viewport, so scrolling has moved the match and the
-    // outer pages need its new place.
-    rect = matchRect(m_view, document, range);
+    // outer pages need its new place. What the view itself cuts off is of no use to them.
+    const QRect whole = placeOf(m_view, document, range).whole;
+    const QRect inSight = whole.intersected(m_view->viewport()->rect());
+    const QRect shown = inSight.isEmpty() ? whole : inSight;
     // Then every scrolling page around it, innermost first.
     for (QWidget *up = m_view->parentWidget(); up; up = up->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(up);
@@ -181,10 +288,13 @@
             continue;
         // Maps through the present positions, so the scrolling of inner pages is already included;
         // this is why the walk goes outwards.
-        const QPoint centre = m_view->viewport()->mapTo(area->widget(), rect.center());
+        const QPoint corner = m_view->viewport()->mapTo(area->widget(), shown.topLeft());
+        const QSize page = area->viewport()->size();
         // ensureVisible takes a point and the margins around it; half the match's size plus some
-        // slack covers all of it.
-        area->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + 8, rect.height() / 2 + pageMargin);
+        // slack covers all of it, or its beginning where the page is too small.
+        const Reach across = reachOf(corner.x(), shown.width(), page.width(), 8);
+        const Reach down = reachOf(corner.y(), shown.height(), page.height(), pageMargin);
+        area->ensureVisible(across.centre, down.centre, across.margin, down.margin);
     }
 }
 
